The blend progenitor tests repeat themselves in ways that hide what each case is about. In the first matching pass, eight of the nine rows state one answer four times, so the single row whose answer depends on the asking id and the naming version is easy to miss. Three table tests each keep their own row counter, and the two record-copy checks spell out the same comparison. Make the tables state each fact once and let the exceptional pair stand on its own. Every existing check must stay, and a failure must still identify its row, asking side and version.

The first matching pass is the place where the repetition costs most. Its `Case` holds two ids and four booleans, `ab139`, `ab140`, `ba139` and `ba140`, and a comment has to explain how to read those names. Of the nine rows, eight carry the same value in all four columns: either `true, true, true, true` or `false, false, false, false`. A reader has to compare the columns of every row to learn that nothing happens there.

The ninth row is the one for which the four columns exist. It pairs an id with order count 4 of 6 against one with 2 of 3, and its answers are `true, false, true, true`. The explanation of that row sits at the top of the test, above the struct, while the row itself sits at the bottom of the table. The case that deserves attention is therefore the hardest to read.

I want the table to say once what holds for all four questions, and the special pair to be written out by itself. So `Case` becomes two ids and one `matches` flag, and the loop asks both sides at versions 139 and 140 against that flag. The comment above the test says that neither the side nor the version changes the answer for these pairs. That makes the uniform expectation a stated claim instead of something to be read off the columns.

The first row shows that nothing is lost. It has a kind 3 id with primary names 11, 12 and 13 against a kind 1 id with 11 and 13. Today it yields four expectations, all `true`. Afterwards the row holds a single `true`, and the loop still makes four calls: first and second id asking, at 139 and at 140. The row with names 11, 12, 13 against 11, 14 works the same way with `false`.

The special pair gets a test of its own with two named ids, `narrow` for 4 of 6 and `wide` for 2 of 3. At 139 both directions are expected to match. At 140 `narrow` asked about `wide` is expected to fail, while `wide` asked about `narrow` is expected to match. These are the same four answers as the old row, but they now read as sentences. The explanation about 1/2 to 2/3 lying inside 1/3 to 2/3 moves directly above them.

I considered keeping four columns and merely giving them defaults, or keeping a second small table for asymmetric pairs. Defaults would hide the expected value in the rows that rely on them, and a table for one pair is more structure than four plain assertions. A separate test also has the advantage that its name appears in the test output when only the order-count rule breaks. `KRVTQxOrderCountData::Match` is documented as not symmetric from version 140 on, so that is a failure worth telling apart from a failure in name inclusion.

Folding the versions into a loop has one consequence for the failure text. Today the printed expression contains the literal 139 or 140, and the column name tells which side was asked, so `row` alone is enough in the message. With a loop variable the expression would only say `version`. The new messages therefore add who was asked and the version to the row number. A failure in the fifth row with the second id asking at 140 reads "row 4, second asked at 140", which is the same wording style that `ExpectSelect` uses for its sides.

The second repetition is the row counter. Three tests declare `int row = 0`, loop over `cases` and increment the counter, two of them at the end of the body and one inside the call. It is a small amount of code, but it is easy to forget the increment in a new table, and then every failure claims to be in row 0. One helper in the unnamed namespace, `ForEachRow`, owns the counter and passes each case with its row to a callable.

I keep that helper deliberately plain. It takes the table by const reference and uses a range `for`, so it needs neither an explicit array size nor another header. The row stays an `int` that counts from 0, because `ExpectNullAndKey` and `ExpectSelect` both take an `int row`. Each table test declares its `Case` locally, which is no obstacle, since local types are valid template arguments. The lambdas capture nothing, because all they need arrives through their two parameters.

The null, equality and key test keeps its body word for word and only receives `row` from outside. For its second row, order 5 with count 0, it still expects a null id with key 0 that differs from `Id()`. The select test shrinks to a single call that forwards `c.ab` and `c.ba` as before, so its expectations are not touched at all.

The third repetition is in the record test. Both calls of `ExpectDeepCopies` pass a lambda that compares the feature ids and then one payload, and the two lambdas differ only in the record type and the getter: `GetBlendProgenitorId` in one, `GetSupportNames` in the other. A helper, `SameRecord`, takes the getter as a member function pointer and returns the comparison. Both getters are const, return a const reference and are declared in the record class itself, so the record and payload types are deduced from the pointer alone.

The comparison has to remain exactly as strict. It still requires equal feature ids and equal payloads, joined by `&&`. For the support names, the payload comparison remains the element-by-element comparison of the vector, so a copy that sorted the list 9, 3, 9 or dropped the repeated 9 would still be reported as different. `ExpectDeepCopies` also asserts at its start that the two samples differ, and the samples are the same as today.

I considered moving the two helpers into the shared test header, where other progenitor tests could probably use them. That would widen the change to files with their own habits and names, and it is not needed to make these tests readable. Inside the unnamed namespace the helpers cannot collide with anything elsewhere, and they can move later if a second user appears. For the same reason I keep the name `FirstMatchingPass` for the main table, so an existing test filter still selects it.

Nothing in the library itself changes, so the tests must pass exactly as they do now. What I have to verify is the bookkeeping: eight uniform rows with four questions each, plus four questions for the special pair, make the same thirty-six expectations that nine rows with four columns make today. It is also worth flipping one expected value temporarily in each table test, to see that the reported row number is right and that the matching table names the correct side and version.

@@ -22,6 +22,21 @@
          std::initializer_list<std::uint32_t> secondary = {}, std::uint32_t vertexType = 0, OC oc = OC()) {
     return Id(Id::EProgType(kind), Names(primary), Names(secondary), Id::EVertexType(vertexType), oc);
 }
+
+// Calls check(c, row) for each case c of a table; row counts from 0 and is meant for the messages.
+template <class Cases, class Check>
+void ForEachRow(const Cases& cases, Check check) {
+    int row = 0;
+    for (const auto& c : cases) check(c, row++);
+}
+
+// A comparison of two records by their feature ids and by the payload that the getter reads.
+template <class Record, class Payload>
+auto SameRecord(const Payload& (Record::*getter)() const) {
+    return [getter](const Record& x, const Record& y) {
+        return x.GetFeatureId() == y.GetFeatureId() && (x.*getter)() == (y.*getter)();
+    };
+}
 } // namespace
 
 // Null and equal to the default are different questions. Order 5 with count 0 is still null, yet
@@ -38,13 +53,11 @@
         {Blend(2, {}), false, false},
         {Blend(0, {}, {}, 1), false, false},
     };
-    int row = 0;
-    for (const Case& c : cases) {
+    ForEachRow(cases, [](const Case& c, int row) {
         ExpectNullAndKey(c.id, c.null, 0, row);
         EXPECT_EQ(c.id == Id(), c.equalsDefault) << "row " << row;
         EXPECT_EQ(c.id != Id(), !c.equalsDefault) << "row " << row;
-        ++row;
-    }
+    });
     // Names are compared as sets, so {2, 3} equals {3, 2}, while a change of order from 1 to 2
     // makes the ids unequal.
     EXPECT_EQ(Blend(1, {2, 3}, {4}, 1, OC(1, 2)), Blend(1, {3, 2}, {4}, 1, OC(1, 2)));
@@ -52,35 +65,43 @@
     EXPECT_NE(Blend(1, {2, 3}, {4}), Blend(1, {2, 3}, {5}));
 }
 
-// Pass 1 asked from both sides, before and from naming version 140.
+// Pass 1 asked from both sides, before and from naming version 140. For these pairs neither the
+// side nor the version changes the answer, so a row states it once.
 TEST(BlendProgenitorId, FirstMatchingPass) {
-    // In the result names, ab139 means a is asked about b at version 139. In the last row, 4 of 6
-    // spans 1/2 to 2/3 and 2 of 3 spans 1/3 to 2/3. Before 140 this nesting matches both ways;
-    // from 140 only the wider 2 of 3 accepts the narrower one.
-    struct Case { Id a, b; bool ab139, ab140, ba139, ba140; };
+    struct Case { Id a, b; bool matches; };
     const Case cases[] = {
         // inclusion kind on one side: that side's names must include the other's
-        {Blend(3, {11, 12, 13}, {}, 1, OC(1, 2)), Blend(1, {11, 13}, {}, 2, OC(7, 9)), true, true, true, true},
-        {Blend(3, {11, 12, 13}), Blend(1, {11, 14}), false, false, false, false},
-        {Blend(3, {1}), Blend(1, {}), true, true, true, true},
+        {Blend(3, {11, 12, 13}, {}, 1, OC(1, 2)), Blend(1, {11, 13}, {}, 2, OC(7, 9)), true},
+        {Blend(3, {11, 12, 13}), Blend(1, {11, 14}), false},
+        {Blend(3, {1}), Blend(1, {}), true},
         // inclusion kind on both sides: either direction
-        {Blend(3, {11, 12}), Blend(3, {11, 12, 13}), true, true, true, true},
-        {Blend(3, {11, 12}), Blend(3, {12, 13}), false, false, false, false},
+        {Blend(3, {11, 12}), Blend(3, {11, 12, 13}), true},
+        {Blend(3, {11, 12}), Blend(3, {12, 13}), false},
         // neither: names, vertex types and order counts; the kinds are not compared
-        {Blend(1, {5, 6}, {}, 1, OC(2, 3)), Blend(2, {5, 6}, {}, 1, OC(2, 3)), true, true, true, true},
-        {Blend(1, {5}, {}, 1, OC(2, 3)), Blend(1, {5}, {}, 2, OC(2, 3)), false, false, false, false},
-        {Blend(1, {5}, {}, 0, OC(2, 3)), Blend(1, {6}, {}, 0, OC(2, 3)), false, false, false, false},
-        // the order counts are matched with the asking id's first
-        {Blend(1, {5}, {}, 0, OC(4, 6)), Blend(1, {5}, {}, 0, OC(2, 3)), true, false, true, true},
+        {Blend(1, {5, 6}, {}, 1, OC(2, 3)), Blend(2, {5, 6}, {}, 1, OC(2, 3)), true},
+        {Blend(1, {5}, {}, 1, OC(2, 3)), Blend(1, {5}, {}, 2, OC(2, 3)), false},
+        {Blend(1, {5}, {}, 0, OC(2, 3)), Blend(1, {6}, {}, 0, OC(2, 3)), false},
     };
-    int row = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.MatchesProgenitor_Pass1(c.b, 139), c.ab139) << "row " << row;
-        EXPECT_EQ(c.a.MatchesProgenitor_Pass1(c.b, 140), c.ab140) << "row " << row;
-        EXPECT_EQ(c.b.MatchesProgenitor_Pass1(c.a, 139), c.ba139) << "row " << row;
-        EXPECT_EQ(c.b.MatchesProgenitor_Pass1(c.a, 140), c.ba140) << "row " << row;
-        ++row;
-    }
+    ForEachRow(cases, [](const Case& c, int row) {
+        for (std::uint32_t version : {139u, 140u}) {
+            EXPECT_EQ(c.a.MatchesProgenitor_Pass1(c.b, version), c.matches)
+                << "row " << row << ", first asked at " << version;
+            EXPECT_EQ(c.b.MatchesProgenitor_Pass1(c.a, version), c.matches)
+                << "row " << row << ", second asked at " << version;
+        }
+    });
+}
+
+// The order counts are matched with the asking id's first. 4 of 6 spans 1/2 to 2/3 and 2 of 3
+// spans 1/3 to 2/3. Before 140 this nesting matches both ways; from 140 only the wider 2 of 3
+// accepts the narrower one.
+TEST(BlendProgenitorId, FirstMatchingPassOrderCountsDependOnWhoAsks) {
+    const Id narrow = Blend(1, {5}, {}, 0, OC(4, 6));
+    const Id wide = Blend(1, {5}, {}, 0, OC(2, 3));
+    EXPECT_TRUE(narrow.MatchesProgenitor_Pass1(wide, 139));
+    EXPECT_TRUE(wide.MatchesProgenitor_Pass1(narrow, 139));
+    EXPECT_FALSE(narrow.MatchesProgenitor_Pass1(wide, 140));
+    EXPECT_TRUE(wide.MatchesProgenitor_Pass1(narrow, 140));
 }
 
 // The first pair differs in kind, primary names, vertex type and order count and still matches.
@@ -105,8 +126,7 @@
         {Id(), Id(), kOther, kOther},
         {Blend(1, {}, {3}), Blend(1, {7}), kOther, kOther}, // not null, but no primary name
     };
-    int row = 0;
-    for (const Case& c : cases) ExpectSelect(c.a, c.b, c.ab, c.ba, row++);
+    ForEachRow(cases, [](const Case& c, int row) { ExpectSelect(c.a, c.b, c.ab, c.ba, row); });
 }
 
 TEST(BlendProgenitorId, CopiesOwnTheirSetsAndRollLeavesBothAsTheyWere) {
@@ -137,9 +157,7 @@
 TEST(BlendProgenitorData, RecordsCopyDeeply) {
     const KRVTQxFeatureIdentifier f1 = Ident({{1, X}}), f2 = Ident({{2, 0}, {3, X}});
     using Data = KRVTQxBlendProgenitorData;
-    ExpectDeepCopies(Data(f1, Blend(1, {1, 2}, {3})), Data(f2, Id()), [](const Data& x, const Data& y) {
-        return x.GetFeatureId() == y.GetFeatureId() && x.GetBlendProgenitorId() == y.GetBlendProgenitorId();
-    });
+    ExpectDeepCopies(Data(f1, Blend(1, {1, 2}, {3})), Data(f2, Id()), SameRecord(&Data::GetBlendProgenitorId));
 
     KRVTQxEmbeddedNameVec supports;
     // The repeated 9 and the unsorted order are deliberate input: a copy that sorted the list or
@@ -147,7 +165,5 @@
     for (std::uint32_t c : {9u, 3u, 9u}) supports.push_back(KRVTQxEmbeddedName(c));
     using Support = KRVTQxEntityEntityBlendProgenitorData;
     ExpectDeepCopies(Support(f1, supports), Support(f2, KRVTQxEmbeddedNameVec()),
-                     [](const Support& x, const Support& y) {
-                         return x.GetFeatureId() == y.GetFeatureId() && x.GetSupportNames() == y.GetSupportNames();
-                     });
+                     SameRecord(&Support::GetSupportNames));
 }
